When a program sets a check state that a button cannot hold, the button silently drops it or, for the indeterminate state on a two-state button, shows it as checked. Both cases should leave a diagnostic on stderr identifying the button, so the mistake can be traced.

`SetCheck` handles two kinds of request that the button cannot honour, and it says nothing about either. If the button is neither `Kind::Check` nor `Kind::Radio`, the function returns at once and the requested state is lost. If the button is a check box or radio button but its type is neither `BS_3STATE` nor `BS_AUTO3STATE`, `BST_INDETERMINATE` falls through the conditional to `BST_CHECKED`. In both cases the usual cause is a wrong style or a wrong control id in the program, and all its author sees is a control in an unexpected state.

I keep both outcomes as they are, because programs may depend on them, and only report them. The report belongs in `SetCheck`, since that is where the button type and the requested state meet; in the message switch I would have to repeat the same type tests. A small `ReportCheck` helper gives both cases the same line format: the control id, the requested state, what became of it, and the type bits. The id is what an author can match against a dialog template, and the type bits show at once whether the style is wrong. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The main risk is noise. Clearing the check of a push button loses nothing, and code that clears a whole range of controls probably does exactly that, so `BST_UNCHECKED` on such a button stays quiet. Other nonzero values on a check box, such as 5, also stay quiet: they become `BST_CHECKED`, which is what a caller passing a truth value wants.

Take a push button with id 100 that is sent `BST_CHECKED`. Today the call returns without a trace; with the change it still returns, but stderr gets a line starting with "BUTTON id 100" that says the state is ignored. A `BS_AUTOCHECKBOX` sent `BST_INDETERMINATE` becomes checked both today and afterwards, and now also reports that the state is taken as checked. A test should pin down those two lines, the unchanged resulting states, and silence both for `BST_UNCHECKED` on a push button and for `BST_INDETERMINATE` on a `BS_AUTO3STATE` button.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ControlSupport.h"
@@ -235,11 +236,23 @@
         Repaint();
     }
 
+    // Says on stderr what became of a check state that this button cannot hold.
+    void ReportCheck(UINT check, const char* outcome) const {
+        std::fprintf(stderr, "BUTTON id %d: check state %u %s (button type 0x%x)\n",
+                     static_cast<int>(GetWindowLongW(m_hwnd, GWL_ID)), check, outcome, TypeBits());
+    }
+
     void SetCheck(UINT check) {
-        if (Type() != Kind::Check && Type() != Kind::Radio)
-            return;
+        if (Type() != Kind::Check && Type() != Kind::Radio) {
+            // Unchecking a button without a check mark loses nothing.
+            if (check != BST_UNCHECKED)
+                ReportCheck(check, "ignored, not a check box or radio button");
+            return;
+        }
         UINT bits = TypeBits();
         bool threeState = bits == BS_3STATE || bits == BS_AUTO3STATE;
+        if (check == BST_INDETERMINATE && !threeState)
+            ReportCheck(check, "taken as checked, not a three-state check box");
         check = check == BST_INDETERMINATE && threeState ? BST_INDETERMINATE
                 : check != BST_UNCHECKED                 ? BST_CHECKED
                                                          : BST_UNCHECKED;
